Restoring a dive log asks for things the program could already know. The restore's save dialog opens with an empty file name, though the backup's own name holds the log's name. Both backup dialogs start in the program's backup folder, even when the last backup went to another disk.

Restore should propose the log's name taken from the chosen backup, and must not propose a name that a file in the logs folder already has, because this dialog replaces without asking. Backup and restore should start in the folder of the last successful backup, or in the usual backup folder when that one can't be used.

The backup and the restore are two halves of one job, but the restore uses nothing that the backup wrote down. `BackUpDiveLog` builds the proposed name from the log's file name, an underscore, the time as `yyyyMMddhhmm` and `.bak`. `RestoreDiveLog` then opens a save dialog with a folder and a filter but leaves `fileName` unset, and `FileRequest` documents an empty `fileName` as no proposal. The diver has to type a name that the chosen backup already carries.

The folder has the same problem. Both requests take `paths::backupFolder()` as a fixed value. A diver who keeps copies on a removable disk has to navigate there at every backup, and again at a restore, when the log may just have been lost.

For the name, I read the log's name back from the backup's name. The `.bak` ending goes first, without regard to case. Then the last twelve characters go too, if an underscore stands before them and they read as a date and a time. With `Reef_202405011430.bak` the present dialog proposes nothing, while the new one proposes `Reef.kbk`. A backup the diver renamed to `before-trip.bak` carries no time stamp, so it gives `before-trip.kbk`.

I check the eight digits as a `QDate` and the four as a `QTime`, not all twelve as one `QDateTime`. A local `QDateTime` may count as invalid in an hour that the time zone skips in spring, and a backup may come from a machine in another zone. The separate check does not depend on the zone. It also leaves a name such as `Reef_999999999999` whole, because 99 is no month.

The important edge case is a name already in use. The restore's save dialog has `confirmOverwrite` off, so that the open log can be refused first, and any other log of the chosen name is then replaced. Proposing `Reef.kbk` while `Reef.kbk` exists would make one press of Enter replace a log without a question. It is also the ordinary case, since the log being restored is often still there or even open. So the proposal goes on to `Reef_2.kbk`, `Reef_3.kbk` and so on, until the logs folder has no file of that name.

`CreateNewDiveLog` already asks whether a log's name is taken, with three tests that include a symbolic link whose target is gone. The proposal needs the same answer, so I move that condition into one helper, `logNameTaken`, and use it in both places. The new-log command keeps the same condition and the same message 213.

A proposal should also be a name that the program would accept for a new log. I pass each candidate through `IsPlainLogName` and hold it to `MaxLogNameBytes`, as the new-log command does. When a candidate fails, or 99 of them are taken, the dialog opens with no proposal, as it does today. An empty name, from a file called just `.bak`, ends the same way.

The proposal covers the logs folder, where the dialog starts. If the diver moves to another folder and keeps the proposed name, a file of that name there is replaced, just as a typed name is today. Turning `confirmOverwrite` on would change the order in which the open log is refused, so I leave that behaviour alone.

For the folder, I store one more text value, `LastBackupFolder`, under the program's own key, beside `LastDiveLog`. I considered remembering the folder in a member of the window. That would not work, because `mnuExit_Click` runs the backup just before the program ends, so the value has to outlive the process. The value is written only after `copyWholeFile` has succeeded, so a failed copy doesn't move the starting point to a place that doesn't work.

Nothing is written when the backup went to the folder already remembered, or to the default folder with none remembered. A diver who always accepts the default therefore causes no extra write. If the disk is absent and the diver saves to the default folder, that folder becomes the remembered one, and a later restore starts where the newest backup lies. The write runs inside `sys::attempt`, so a failure there cannot spoil a backup that is already on the disk.

A remembered folder may be gone, or may have become read-only. Offering a read-only folder for a backup would be worse than today, because the copy would fail with message 9142 and shut-down would go on without a backup. So the starting folder is checked with `mayAccess` for what the dialog needs, which is writing for the backup and reading for the restore. When the check fails, the dialog starts in `paths::backupFolder()`. `GetRegString` answers `Not Found` for a missing value, and that is no absolute path, so requiring an absolute path covers the first run as well as an empty value.

As an example, suppose the diver saves a backup as `/media/stick/Reef_202405011430.bak`. Under the present lines the next backup dialog starts in the program's backup folder again. Under the new lines it starts in `/media/stick`, and so does the restore. With the stick unplugged, both start in the program's backup folder as before.

I also build the backup's name in a helper that stands next to the one that reads it, with shared format constants. If the two drifted apart, the restore would start to propose names with the time still in them. The resulting backup name has the same form as today, so existing backups are read correctly too.

Tests can pin this through the recorded dialog requests. After a restore from `Reef_202405011430.bak`, the save request's `fileName` should be `Reef.kbk` in an empty logs folder and `Reef_2.kbk` when `Reef.kbk` exists there. After a backup to a second folder, the next backup and restore requests should name that folder, and should name `paths::backupFolder()` once the folder is deleted. A backup that fails should leave the starting folder as it was.

@@ -110,6 +110,69 @@
 // the log's journal (".kbk-journal") and the unfinished new log with its
 // journal (".", ".kbk.new-journal") are shorter.
 constexpr int MaxLogNameBytes = 255 - int(sizeof("_yyyymmddhhmm.bak.part") - 1);
+
+// A backup is named after its log, with "_", the day and the time of the copy
+// and ".bak" after the name; a restore reads the log's name back from it.
+const QString BackupDayFormat = QStringLiteral("yyyyMMdd");
+const QString BackupTimeFormat = QStringLiteral("hhmm");
+
+// The name proposed for a backup of the log made now.
+QString backupNameOf(const QString& logPath)
+{
+    const QString file = QFileInfo(logPath).fileName();
+    const QDateTime now = QDateTime::currentDateTime();
+    return file.left(qMax(0, int(file.size()) - 4)) + QStringLiteral("_") + now.toString(BackupDayFormat) +
+           now.toString(BackupTimeFormat) + QStringLiteral(".bak");
+}
+
+// The name, without an ending, of the log a backup was made of. A backup the
+// diver named without the time of the copy gives its own name.
+QString logNameOfBackup(const QString& backup)
+{
+    QString name = QFileInfo(backup).fileName();
+    if (name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive))
+        name.chop(4);
+    const int dayLength = int(BackupDayFormat.size());
+    const int stampAt = int(name.size()) - dayLength - int(BackupTimeFormat.size());
+    // The day and the time are read apart: together they would be refused in
+    // an hour that this machine's time zone skips.
+    if (stampAt > 1 && name.at(stampAt - 1) == QLatin1Char('_') &&
+        QDate::fromString(name.mid(stampAt, dayLength), BackupDayFormat).isValid() &&
+        QTime::fromString(name.mid(stampAt + dayLength), BackupTimeFormat).isValid())
+        name.truncate(stampAt - 1);
+    return name;
+}
+
+// Whether anything has the name of a log already, a link to nothing included.
+bool logNameTaken(const QString& path)
+{
+    return Global_Functions::FileExists(path) || QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// How many names a restore tries before it proposes none.
+constexpr int MaxProposedNames = 99;
+
+// The file name a restore of the backup proposes in folder: the log's own, or
+// with the first number that makes it free. The restore replaces a log
+// without a question, so a name that is taken is never proposed. "" when the
+// backup's name gives none that a log may have.
+QString proposedLogName(const QString& folder, const QString& backup)
+{
+    const QString name = logNameOfBackup(backup);
+    if (name.isEmpty())
+        return QString();
+    for (int n = 1; n <= MaxProposedNames; ++n) {
+        QString tried = name;
+        if (n > 1)
+            tried += QStringLiteral("_") + QString::number(n);
+        if (!Global_Functions::IsPlainLogName(tried) || QFile::encodeName(tried).size() > MaxLogNameBytes)
+            return QString();
+        tried += QStringLiteral(".kbk");
+        if (!logNameTaken(QDir(folder).filePath(tried)))
+            return tried;
+    }
+    return QString();
+}
 
 // Where a new log is built until its owner is stored: hidden, and never
 // listed as a log.
@@ -234,6 +297,43 @@
 {
     db.useRollbackJournal(InUseWaitMs);
     return DBUpdate::OpenLogSteps(db);
+}
+
+// The value that keeps the folder of the last backup made.
+const QString BackupFolderValue = QStringLiteral("LastBackupFolder");
+
+// The folder of the last backup, whether it can be reached now or not; the
+// program's own backup folder while none is remembered (a value that can't be
+// read comes back as a text that is no absolute path).
+QString lastBackupFolder()
+{
+    const QString kept = Global_Functions::GetRegString(Global_Functions::HKEY_LOCAL_MACHINE,
+                                                        Global_Functions::KeelbookKey + QStringLiteral("\\"),
+                                                        BackupFolderValue);
+    return QFileInfo(kept).isAbsolute() ? kept : paths::backupFolder();
+}
+
+// The folder a backup dialog starts in: the last backup's, unless it is gone
+// (a disk taken out) or doesn't allow what mode asks of it; then the
+// program's own.
+QString startingBackupFolder(int mode)
+{
+    const QString last = lastBackupFolder();
+    if (QFileInfo(last).isDir() && mayAccess(last, mode))
+        return last;
+    return paths::backupFolder();
+}
+
+// Remembers the folder of a backup just made; nothing is written when it is
+// the one remembered already.
+void rememberBackupFolder(const QString& backup)
+{
+    const QString folder = QFileInfo(backup).absolutePath();
+    if (sameFile(folder, lastBackupFolder()))
+        return;
+    Global_Functions::SetRegValue(Global_Functions::HKEY_LOCAL_MACHINE,
+                                  Global_Functions::KeelbookKey + QStringLiteral("\\"), BackupFolderValue,
+                                  Global_Functions::REG_SZ, folder);
 }
 
 void writeLastDiveLog()
@@ -491,7 +591,7 @@
     }
     const QString folder = paths::logsFolder();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".kbk"));
-    if (Global_Functions::FileExists(path) || QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (logNameTaken(path)) {
         msgbox::MsgBox(GetText(213), msgbox::OKOnly | msgbox::Exclamation, GetText(605));
         return;
     }
@@ -598,15 +698,12 @@
 void MDI_MainFrm::BackUpDiveLog()
 {
     if (msgbox::MsgBox(GetText(229), msgbox::YesNo | msgbox::Information, GetText(127)) == msgbox::Yes) {
-        const QString file = QFileInfo(LogPath).fileName();
         dialogs::FileRequest request;
         request.title = QStringLiteral("Save As");
-        request.folder = paths::backupFolder();
+        request.folder = startingBackupFolder(W_OK | X_OK);
         request.filter = QStringLiteral("Backup Log Files (*.bak)");
         request.mustExist = false;
-        request.fileName = file.left(qMax(0, int(file.size()) - 4)) + QStringLiteral("_") +
-                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmm")) +
-                           QStringLiteral(".bak");
+        request.fileName = backupNameOf(LogPath);
         for (;;) {
             const QString target = dialogs::saveFile(this, request);
             if (target.isEmpty())
@@ -617,7 +714,9 @@
             }
             // The diver counts on this copy when the log is lost: a copy that
             // failed is said, though shut-down goes on.
-            if (!copyWholeFile(LogPath, target))
+            if (copyWholeFile(LogPath, target))
+                sys::attempt([&target] { rememberBackupFolder(target); });
+            else
                 msgbox::MsgBox(GetText(9142), msgbox::OKOnly | msgbox::Critical, GetText(127));
             break;
         }
@@ -642,7 +741,7 @@
 {
     dialogs::FileRequest source;
     source.title = QStringLiteral("Restore Dive Log from a backup file");
-    source.folder = paths::backupFolder();
+    source.folder = startingBackupFolder(R_OK | X_OK);
     source.filter = QStringLiteral("Backup Log Files (*.bak)");
     source.mustExist = true;
     const QString from = dialogs::openFile(this, source);
@@ -652,6 +751,8 @@
     dialogs::FileRequest target;
     target.title = QStringLiteral("Save As");
     target.folder = paths::logsFolder();
+    // The backup's name tells which log it was made of.
+    target.fileName = proposedLogName(target.folder, from);
     target.filter = QStringLiteral("Log Files (*.kbk)");
     target.mustExist = false;
     // The open log is refused before anything else is said about the name;
